When a check on a whole ffmpeg or ffprobe argument vector fails, both vectors are printed in one piece and the reader has to hunt for the argument that differs. GoogleTest also stops printing a container after 32 elements, so the end of a long vector would be lost. A failure should say which argument differs first and still show both vectors in full. The table should also cover ALAC with decoder, rate, filters, picture and tags together, ALAC with samples moved but channels not relabelled, and a WAV past 4 GiB with a sample rate.

The probe test and the conversion table both compare an `Args` vector with a plain `EXPECT_EQ`. That is a correct check, since two vectors of strings are equal only when every argument matches in order. The weakness lies in what it says on failure: the two vectors are printed one above the other, and nothing says where they part.

For a short vector that is tolerable. For a conversion with tags it is not, because `-metadata` occurs many times and a missing pair shifts everything after it. The order of arguments matters to ffmpeg, so the position of the first difference is the most useful fact a failure can give.

There is also a hard limit. GoogleTest's container printer writes 32 elements and then an ellipsis. An ALAC vector with a decoder, a rate, a filter, the picture stream and seven `-metadata` pairs has 35 arguments, counting the program name. If its output path were wrong, `EXPECT_EQ` would fail rightly, yet print two texts that look the same up to the ellipsis.

That is why I treat the reporting and the new rows as one piece of work. The longest row is worth having because it shows all the options meeting in one vector, and it is the row whose failure would be hardest to read today. Adding the row alone would leave the end of both vectors out of the message.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and `<< c.what` still works after it. The strength of the check must not change, so the function first asks `made == expected` and succeeds only then. `std::mismatch` is used only to find the place to report.

The alternative is a loop with one `EXPECT_EQ` per argument. After a single missing argument, such a loop reports nearly every later position as wrong, and it needs a separate check on the lengths. Joining each vector into one string is no better: an argument containing a space would look like two arguments, so two different vectors could compare equal.

Different lengths need care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter vector, so neither iterator is ever read past its range. An iterator that stands at its end is reported as `nothing`, without quotes. A real argument is always quoted through `::testing::PrintToString`, so even an empty argument stays distinct from a missing one.

Take a made vector of `ffmpeg`, `-vn`, `-y` and an expected one of `ffmpeg`, `-sn`, `-y`. With the present form of check, both lists are printed and the reader compares them by eye. With the new function, the message begins `argument 1 is "-vn", expected "-sn"`, followed by both lists in full. The count starts at 0 with the program name, as it does in argv.

If the made vector is cut to `ffmpeg`, `-vn` while all three arguments `ffmpeg`, `-vn`, `-y` are expected, the message begins `argument 2 is nothing, expected "-y"`. With the roles exchanged it begins `argument 2 is "-y", expected nothing`. I keep both full lists below that first line, because the surrounding options often explain the difference, and since I build the lists myself they are not cut at 32.

A helper that decides whether tests pass needs a test of its own. If it succeeded by mistake, it would silently disarm the whole table. So I pin down that equal vectors succeed, and that a changed argument, a missing one and a surplus one each fail. For these three failures I compare the message text exactly, because the message is the reason the function exists.

The first new row gives ALAC every option at once. The decoder must come before `-i`, and the encoder after it. The rate, the joined filter and the picture stream follow, then the container flags and the tags, with the output path and `-y` last. The neighbouring row for right-justified samples already shows the decoder in front of `-i` and `aeval=x` joined ahead of `channelmap`. The rest of this order is probably fixed by other rows, one option at a time, and I have to check the new expectation against them. Both paths begin with `-`, so the row also shows that the `./` guard applies when a decoder stands before the input.

The second row moves the samples without relabelling the channels. The neighbouring row has both filters in one `-af`, joined by a comma. With the layout absent I expect `-af` to carry `aeval=x` alone, without a trailing comma. A stray separator there is an easy mistake in code that joins filters, and ffmpeg would reject such a filter graph.

The third row is a WAV that may pass 4 GiB and also has a rate. The present row for large files passes `std::nullopt` as the rate, so it does not show `-ar` and `-rf64` together. The codec should be followed by `-ar 96000`, then `-map_metadata 0`, then `-rf64 auto` just before the output. I leave out the large WAV with tags, because the neighbouring rows do not settle whether the tags or `-rf64` come first, and I do not want to guess.

On Windows the expected side still goes through `on_this_system` before the comparison, in the table and in the probe test alike, so the paths take their verbatim form as they do now. `PrintToString` will escape the backslashes in them, which makes the text longer but keeps it unambiguous. The single new include is `<algorithm>`, for `std::mismatch`, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include "ffmpeg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "paths.h"
 
@@ -31,6 +33,47 @@
   return argv;
 }
 
+// Every argument in quotes, so that an empty one or one with a space can be told apart.
+std::string listed(const Args& argv) {
+  std::string text;
+  for (const std::string& argument : argv) text += " " + ::testing::PrintToString(argument);
+  return text;
+}
+
+// Whether the vectors are equal and, if not, the first argument that differs, counted from 0 as in
+// argv. Both are then listed whole, where EXPECT_EQ would stop after 32 arguments.
+::testing::AssertionResult same_arguments(const Args& made, const Args& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  const auto [in_made, in_expected] =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const auto shown = [](const Args& argv, Args::const_iterator at) {
+    return at == argv.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "argument " << in_made - made.begin() << " is " << shown(made, in_made)
+         << ", expected " << shown(expected, in_expected) << "\nmade:" << listed(made)
+         << "\nexpected:" << listed(expected);
+}
+
+TEST(SameArguments, NamesTheFirstOneThatDiffers) {
+  const Args whole = {"ffmpeg", "-vn", "-y"};
+  const Args other = {"ffmpeg", "-sn", "-y"};
+  const Args cut = {"ffmpeg", "-vn"};
+  EXPECT_TRUE(same_arguments(whole, whole));
+  EXPECT_FALSE(same_arguments(whole, other));
+  EXPECT_STREQ(same_arguments(whole, other).message(),
+               "argument 1 is \"-vn\", expected \"-sn\"\n"
+               "made: \"ffmpeg\" \"-vn\" \"-y\"\nexpected: \"ffmpeg\" \"-sn\" \"-y\"");
+  EXPECT_FALSE(same_arguments(cut, whole));
+  EXPECT_STREQ(same_arguments(cut, whole).message(),
+               "argument 2 is nothing, expected \"-y\"\n"
+               "made: \"ffmpeg\" \"-vn\"\nexpected: \"ffmpeg\" \"-vn\" \"-y\"");
+  EXPECT_FALSE(same_arguments(whole, cut));
+  EXPECT_STREQ(same_arguments(whole, cut).message(),
+               "argument 2 is \"-y\", expected nothing\n"
+               "made: \"ffmpeg\" \"-vn\" \"-y\"\nexpected: \"ffmpeg\" \"-vn\"");
+}
+
 // Two beginnings mislead ffmpeg: a "-" reads as an option, and a protocol name before a colon
 // reads as a URL. A "./" in front cures both. A path with a slash before its colon needs no guard,
 // which is why "dir/pipe:1.wav" stays as it is, and so does "ä:x.wav", since "ä" cannot be part of
@@ -83,9 +126,10 @@
 // The path comes last and passes through the same guard as ffmpeg's own: a bare "pipe:1.wav" would
 // be read as a pipe and not as a file.
 TEST(ProbeArguments, AskForTheFormatAndStreamsAsJson) {
-  EXPECT_EQ(probe_arguments("pipe:1.wav"),
-            on_this_system({"ffprobe", "-v", "quiet", "-print_format", "json", "-show_format",
-                            "-show_streams", "./pipe:1.wav"}));
+  EXPECT_TRUE(same_arguments(
+      probe_arguments("pipe:1.wav"),
+      on_this_system({"ffprobe", "-v", "quiet", "-print_format", "json", "-show_format",
+                      "-show_streams", "./pipe:1.wav"})));
 }
 
 // One row of the table below. The vector under test is built while the table is initialised, and
@@ -166,6 +210,49 @@
        {"ffmpeg", "-c:a", "pcm_s32le", "-i", "in.wav", "-c:a", "alac", "-compression_level", "12",
         "-af", "aeval=x,channelmap=channel_layout=5.1", "-vn", "-movflags", "+faststart",
         "-map_metadata", "0", "in.m4a", "-y"}},
+      {"ALAC from right-justified samples, the channels not relabelled",
+       alac_arguments("in.wav", "in.m4a", std::nullopt, std::nullopt, {}, PictureStream::Leave,
+                      {"pcm_s32le", "aeval=x"}),
+       {"ffmpeg", "-c:a", "pcm_s32le", "-i", "in.wav", "-c:a", "alac", "-compression_level", "12",
+        "-af", "aeval=x", "-vn", "-movflags", "+faststart", "-map_metadata", "0", "in.m4a", "-y"}},
+      {"ALAC with decoder, rate, both filters, picture and tags at once",
+       alac_arguments("-in.wav", "-in.m4a", "48000", "5.1", tags, PictureStream::Copy,
+                      {"pcm_s32le", "aeval=x"}),
+       {"ffmpeg",
+        "-c:a",
+        "pcm_s32le",
+        "-i",
+        "./-in.wav",
+        "-c:a",
+        "alac",
+        "-compression_level",
+        "12",
+        "-ar",
+        "48000",
+        "-af",
+        "aeval=x,channelmap=channel_layout=5.1",
+        "-c:v",
+        "copy",
+        "-movflags",
+        "+faststart",
+        "-map_metadata",
+        "0",
+        "-metadata",
+        "title=",
+        "-metadata",
+        "album=C",
+        "-metadata",
+        "artist=x=y",
+        "-metadata",
+        "album_artist=A",
+        "-metadata",
+        "album_artist=B",
+        "-metadata",
+        "track=7",
+        "-metadata",
+        "disc=1/2",
+        "./-in.m4a",
+        "-y"}},
       {"WAV with tags: no disc",
        wav_arguments("in.m4a", "in.wav", "pcm_s24le", "96000", tags, WavSize::Riff),
        {"ffmpeg",
@@ -201,6 +288,10 @@
        wav_arguments("in.m4a", "in.wav", "pcm_s24le", std::nullopt, {}, WavSize::MayPass4GiB),
        {"ffmpeg", "-i", "in.m4a", "-map", "0:a:0", "-c:a", "pcm_s24le", "-map_metadata", "0",
         "-rf64", "auto", "in.wav", "-y"}},
+      {"WAV past 4 GiB with a rate",
+       wav_arguments("in.m4a", "in.wav", "pcm_s24le", "96000", {}, WavSize::MayPass4GiB),
+       {"ffmpeg", "-i", "in.m4a", "-map", "0:a:0", "-c:a", "pcm_s24le", "-ar", "96000",
+        "-map_metadata", "0", "-rf64", "auto", "in.wav", "-y"}},
       {"WAV audio only",
        basic_wav_arguments("pipe:in.m4a", "pipe:in.wav", "pcm_s32le", "0", WavSize::Riff),
        {"ffmpeg", "-i", "./pipe:in.m4a", "-map", "0:a:0", "-c:a", "pcm_s32le", "-ar", "0",
@@ -212,7 +303,8 @@
   };
   // Only the expected side is converted; the functions under test already give paths in this
   // system's form.
-  for (const VectorCase& c : cases) EXPECT_EQ(c.made, on_this_system(c.expected)) << c.what;
+  for (const VectorCase& c : cases)
+    EXPECT_TRUE(same_arguments(c.made, on_this_system(c.expected))) << c.what;
 }
 
 TEST(AlacChannelLayout, OneLayoutForEachCountUpToEight) {
